Both SpokenScripts tests open with the same four statements: the check for Python and Festival, the rig, the qwen installation and the switch to the offline service. The order of these statements matters, yet it is written out twice, so a change to one copy can miss the other. A fatal failure while the plugin is being installed also does not end the test, which goes on to launch the application. Have this preparation stated once for both tests, and let a failed installation stop the test there. Test names, the skip message and the existing checks stay as they are.

Both tests begin with an identical block. It skips when kPython or /usr/bin/text2wave is missing, constructs a FaultRig, calls rig.installQwen() and then calls useOfflineService(rig). Only after that do they differ: the first test goes on to prepare paths for its dialogs, and the second starts the application at once with rig.start(). The block is therefore a precondition of the whole suite, but it is written as if it belonged to each test.

The copies matter because the order inside them is significant. installQwen() writes a server.py of its own under the install root, and useOfflineService() has to overwrite it before the application launches. Today that rule is recorded in a comment in useOfflineService(), which says that both tests call it after installQwen() and before rig.start(). A rule that each test must remember is better enforced in one place, and a third test in this suite would otherwise need a third copy.

There is also a small weakness in how the block handles failure. installQwen() uses ASSERT_TRUE on the database, and a fatal assertion returns only from the function that contains it. The tests call it as a plain statement, so after such a failure they carry on, write the service script and start the application on an incomplete installation. The real cause is then followed by secondary errors, which makes the output harder to read.

A GoogleTest fixture fits this well. I give the fixture class the name SpokenScripts and turn both TEST macros into TEST_F, so the full test names stay the same and any filter on them still matches. Both tests have to change together, because GoogleTest does not accept TEST and TEST_F in one suite. The rig becomes a protected member called rig, so the test bodies can keep using that name without further changes. SetUp() holds the skip check, the installation and the switch to the offline service, in that order.

I considered a plain helper function that returns a prepared rig, but the skip stands in its way. GTEST_SKIP returns from the function it is used in, so each test would still need its own check after the call. GoogleTest does not run the body when SetUp() skips or fails fatally, which is exactly the behaviour needed here. Starting the application in SetUp() would go too far, because the first test passes ORVANE_DIALOG_SCRIPT to rig.start() and the second passes nothing. Each test therefore keeps its own start call.

Two concrete cases show the effect. On a machine without /usr/bin/text2wave, the condition is true today and the test is skipped with "python3.11 or festival missing" before a rig exists. With the fixture, the result and the message are the same, but the rig member is constructed first, so its temporary folder is created and removed again for a skipped test. I accept that small cost, because a std::optional member would force every use of rig in the bodies to change. In the second case the database does not open in installQwen(). Today the test records the failure and still goes on to rig.start(), whereas with ASSERT_NO_FATAL_FAILURE around the call, SetUp() returns before useOfflineService() and the body does not run.

Lifetimes need a check, since the rig moves from a local variable to a member. Each test holds its AppProcess as a local, so it is destroyed when the body ends, and that also holds when an exception leaves the body. The fixture object, and the rig with it, goes only afterwards. The application is therefore still gone before the rig's folder is removed, as it is now, where the rig is declared before app.

The comment in useOfflineService() has to follow, because the tests no longer call that function themselves. It should name the fixture as the caller and say why the call comes after installQwen(). No new case is needed: the two existing tests both go through the shared path when nothing in it fails, and their checks remain as they are. What is worth confirming in a run is that both tests still appear under SpokenScripts, and that they are reported as skipped, not failed, where Festival is absent.

@@ -46,8 +46,9 @@
 void useOfflineService(const FaultRig& rig) {
     // The written server.py runs the repository's script in its own process: sys.argv is replaced
     // so that the script gets the rig's port, and run_name '__main__' makes it act as if started
-    // directly. Both tests call this after installQwen() and before rig.start(), so the file is in
-    // place when the application launches.
+    // directly. The SpokenScripts fixture calls this after installQwen(), whose server.py it
+    // replaces, and before the test body runs, so the file is in place when the application
+    // launches.
     writeFile(rig.installRoot() + "/services/qwen/server.py",
               "import runpy, sys\n"
               "sys.argv = ['tts_service.py', '--port', '" +
@@ -129,16 +130,32 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// What every test here stands on: Python and Festival on this machine, and a rig whose installed
+// qwen plugin is the offline service. The application is not started yet, because the tests give
+// rig.start() different environments.
+class SpokenScripts : public ::testing::Test {
+protected:
+    // GoogleTest leaves out the test body after a skip or a fatal failure in here.
+    void SetUp() override {
+        if (!fs::exists(kPython) || !fs::exists("/usr/bin/text2wave"))
+            GTEST_SKIP() << "python3.11 or festival missing";
+        // An ASSERT inside installQwen() leaves only that function, so its failure has to be
+        // passed on for the test to stop.
+        ASSERT_NO_FATAL_FAILURE(rig.installQwen());
+        useOfflineService(rig);
+    }
+
+    // Outlives the AppProcess, which is a local of the test body: the application is gone before
+    // its folder is removed.
+    FaultRig rig;
+};
+
 }  // namespace
 
 // The steps build on one another: the starts and durations measured after the first generation are
 // the baseline for the regenerated line, and the clips after that are what the subtitles are
 // compared with. Moving a step changes what the later ones expect.
-TEST(SpokenScripts, ACastSpeaksADialogueAndTheStorylineBuildsItself) {
-    if (!fs::exists(kPython) || !fs::exists("/usr/bin/text2wave")) GTEST_SKIP() << "python3.11 or festival missing";
-    FaultRig rig;
-    rig.installQwen();
-    useOfflineService(rig);
+TEST_F(SpokenScripts, ACastSpeaksADialogueAndTheStorylineBuildsItself) {
     std::string dialogs = rig.at("dialogs.json");
     std::string srtPath = rig.at("out.srt"), vttPath = rig.at("out.vtt");
     // The paths answer the save dialogs in order, so the SRT export has to come before the VTT
@@ -324,11 +341,7 @@
 // What a script's lines rely on goes away while they are being spoken: the storyline (the takes
 // stay and "Generate" lays them out again on a new one, without speaking anything twice), then
 // the whole project (its jobs end, nothing of it is left, the application carries on).
-TEST(SpokenScripts, StorylineOrProjectDeletedWhileLinesAreSpoken) {
-    if (!fs::exists(kPython) || !fs::exists("/usr/bin/text2wave")) GTEST_SKIP() << "python3.11 or festival missing";
-    FaultRig rig;
-    rig.installQwen();
-    useOfflineService(rig);
+TEST_F(SpokenScripts, StorylineOrProjectDeletedWhileLinesAreSpoken) {
     AppProcess app = rig.start();
     std::string project = app.result("CreateProject", {"Station", ""})["id"];
     json created = app.result("CreateScript", {project, "Platform", kDialogue, ""});
